When a function definition takes several parameters of the same undefined or abstract class, the compiler reports error 165 or 71 once for each of them. These reports are identical: they stand at the function's definition without a column and do not say which parameter is meant. The copies only inflate the error count and push other errors out of sight. Within one function, a class that is refused as a parameter type should be reported once. Different classes should still get their own report, and the refused parameters should still get no record.

RefuseParameter does two jobs in one pass. It decides whether a parameter's type is unusable, and when it is, it fills an ErrorRecord and hands it to ReportDiagnostic straight away. It runs for one parameter at a time and knows nothing about the parameters before it. Two parameters of the same bad class therefore produce two reports.

Those two reports cannot be told apart. For an undefined class the record carries the code kUndefinedClass and the class name in secondText. For an abstract class it carries kAbstractInstance and the class in relatedSymbol. PlaceAtDefinition then puts the error at the function's definition, with a file and a line but no column. Nothing in the record names the parameter, so the second report tells the user nothing that the first one did not.

Take `void draw(Shape from, Shape to)` with Shape abstract, defined at line 12. Today the loop calls RefuseParameter twice, and both calls report code 71 at line 12 with relatedSymbol pointing to Shape. With the change, the first call reports 71 and remembers Shape. The second call finds Shape among the remembered classes and returns true without reporting. Neither parameter gets a record, exactly as now, because the caller still reaches its `continue` in both cases.

A mixed list shows that distinct problems survive. For `void f(Fwd a, Shape b, Fwd c)`, where Fwd is only declared, the present code reports 165 for Fwd, 71 for Shape and 165 for Fwd again. The new code reports 165 for Fwd and 71 for Shape, in that order, and then stays silent for `c`. The order of first reports follows the parameter list, as it does today.

The key for remembering is the class record, not the class name or the error code. Two classes in different namespaces can share a name, and each of them deserves its own report. The code adds nothing to the key, because the abstract check is only reached when IsClassObjectType has answered no, and a class should give the same answer for every parameter of one function. Comparing pointers is also the cheapest test, and parameter lists are short enough that a linear std::find over a small vector is fine.

One case needs care: the existing code allows IsClassObjectType to return true while leaving `undefined` null, and it then uses an empty secondText. I do not expect that to happen often, if at all, but two such refusals cannot be shown to concern the same class. NoteReported therefore answers false for a null class and does not store it, so each of these is still reported, with the same empty text as before.

I considered suppressing duplicates inside ReportDiagnostic instead. That would affect every diagnostic in the compiler, including ones where a repeat at the same place may be intended, and it would need state that is reset per compile. The cause here is local: this one loop places several errors at one spot. Another option would be to name the parameter in each report, but the record fields are turned into message text elsewhere, and I would have to check whether the messages for 165 and 71 have room for it. Reporting once needs none of that.

To keep the logic readable I separate the decision from the reporting. CheckParameterType returns a ParameterRefusal with the code and the class, where code 0 means that the parameter is acceptable. RefuseParameter then consults the remembered classes and builds the ErrorRecord only when there is something new to say. The calls to GetClassOfType and IsClassObjectType keep their order and still run for every parameter that reaches the check, so if the second one tries to complete a class, it does so just as often as today.

The remembered classes live in a local variable of EnterParameters, declared next to the parameter copy. That makes the scope of the rule one walk over one function's parameters. A second function with a Shape parameter gets its own report, which is right because its definition stands at a different place. A static or global list would have to be cleared between functions and between compiles, and would gain nothing.

The stop request keeps its meaning. When ReportDiagnostic returns true, RefuseParameter sets `r` to ParseStop and the caller returns it at once, so no later parameter is examined. When a repeat is suppressed, `r` is left alone. The caller initialises it to ParseParsed for each parameter, so the walk goes on. The signatures in the header do not change, and function_bodies.cpp calls EnterParameters as before. What a host notices is a lower error count for such functions, and a host that stops after a fixed number of errors gets further into the source.

A test should pin down four things. Two parameters of one abstract class give a single 71, and two of one undefined class give a single 165. One parameter of each kind gives both codes in parameter order. Two functions that each take the same bad class give one report each. Finally, a valid parameter after a suppressed one should still get its record, which guards against treating the silent case as acceptance or as the end of the walk. A check that expects one report per parameter would have to be revised, since that is the behaviour being replaced.

@@ -1,8 +1,11 @@
 // The argument frame of a function body. Arguments lie from [EBP+8] upward: a
 // constructor's or destructor's VirtualBaseFlag, a hidden result pointer for a
 // class return value, then the declared parameters, each rounded up to a
-// whole number of words.
+// whole number of words. A class that cannot be a parameter's type is reported
+// once per function, however many of its parameters name it.
 #include "parser/statements/function_arguments.h"
+
+#include <algorithm>
 
 #include "core/diagnostic_codes.h"
 #include "core/diagnostics.h"
@@ -25,21 +28,54 @@
     return IsIncrementOperator(f) && p.name.empty() && p.type.category == CategoryFundamental;
 }
 
+// Why a parameter gets no record: the code to report and the class at fault.
+struct ParameterRefusal {
+    uint32_t code = 0;            // 0 when the parameter is acceptable
+    SymbolRecord* cls = nullptr;  // null when the undefined class is not known
+};
+
+// The classes already reported for the parameters of one function.
+using ReportedClasses = std::vector<const SymbolRecord*>;
+
 // 165 for an object of a class that is only declared, 71 for one of an
-// abstract class: such a parameter gets no record. True when it is refused.
-bool RefuseParameter(const SymbolRecord& f, const TypeDesc& type, ParseOutcome& r) {
-    ErrorRecord error;
+// abstract class.
+ParameterRefusal CheckParameterType(const TypeDesc& type) {
+    ParameterRefusal refusal;
     SymbolRecord* undefined = nullptr;
     SymbolRecord* cls = GetClassOfType(type);
     if (IsClassObjectType(type, &undefined)) {
-        error.code = kUndefinedClass;
-        error.secondText = undefined ? undefined->name : std::string();
+        refusal.code = kUndefinedClass;
+        refusal.cls = undefined;
     } else if (cls && (cls->flags & FlagAbstract)) {
-        error.code = kAbstractInstance;
-        error.relatedSymbol = cls;
-    } else {
-        return false;
+        refusal.code = kAbstractInstance;
+        refusal.cls = cls;
     }
+    return refusal;
+}
+
+// Remembers the class; true when it was reported before. An unknown class
+// (null) never counts as reported.
+bool NoteReported(ReportedClasses& reported, const SymbolRecord* cls) {
+    if (!cls) return false;
+    if (std::find(reported.begin(), reported.end(), cls) != reported.end()) return true;
+    reported.push_back(cls);
+    return false;
+}
+
+// True when the parameter is refused and gets no record. The reports stand at
+// the definition without a column, so a second one for the same class would
+// only repeat the first: it is left out, and `r` stays as it is.
+bool RefuseParameter(const SymbolRecord& f, const TypeDesc& type, ReportedClasses& reported,
+                     ParseOutcome& r) {
+    const ParameterRefusal refusal = CheckParameterType(type);
+    if (refusal.code == 0) return false;
+    if (NoteReported(reported, refusal.cls)) return true;
+    ErrorRecord error;
+    error.code = refusal.code;
+    if (refusal.code == kAbstractInstance)
+        error.relatedSymbol = refusal.cls;
+    else if (refusal.cls)
+        error.secondText = refusal.cls->name;
     PlaceAtDefinition(error, f);
     r = ReportDiagnostic(error) ? ParseStop : ParseParsed;
     return true;
@@ -87,6 +123,7 @@
     if (f.type.modifiers.empty() || f.type.modifiers[0].kind != ModFunction) return ParseParsed;
     // The walk reads a copy: appending parameter records may not move the list it walks.
     const std::vector<ParamDesc> parameters = f.type.modifiers[0].parameters;
+    ReportedClasses reported;
     for (const ParamDesc& p : parameters) {
         if (p.name == ".") break;
         // The caller pushes the marker too, so it takes its word without a record.
@@ -95,7 +132,7 @@
             continue;
         }
         ParseOutcome r = ParseParsed;
-        if (RefuseParameter(f, p.type, r)) {
+        if (RefuseParameter(f, p.type, reported, r)) {
             if (r != ParseParsed) return r;
             continue;
         }
